ConvertCommas and ConvertFullStops can only swap the ideographic and full-width forms of their mark for each other. Text headed for plain ASCII punctuation has no way through these steps, and the half-width ideographic marks (0xA4 and 0xA1) are left alone by both modes.

Please add a mode 3 to both steps. It should turn the ideographic, full-width and half-width forms into the plain "," or ".". Bytes that are merely the second half of a two-byte character must stay untouched, and modes 1 and 2 must keep their present results.

Both steps currently know two modes. Mode 1 of ConvertCommas replaces the full-width comma with the ideographic one, and mode 2 does the reverse; ConvertFullStops does the same for its own two marks. Any other value falls through to `return false`, which means unchanged. Neither mode can therefore produce an ASCII comma or full stop, and neither looks at the single-byte half-width marks 0xA4 and 0xA1.

Take the bytes 41 81 41 42 81 43 43 A4, which are an A, an ideographic comma, a B, a full-width comma, a C and a half-width comma. Mode 1 turns 81 43 into 81 41, mode 2 turns 81 41 into 81 43, and both leave A4 as it is. Mode 3 returns false today. With the new mode, the result is 41 2C 42 2C 43 2C, or "A,B,C," as ASCII. For full stops, 81 42 81 44 A1 becomes three plain full stops.

The simplest route would be to chain Replace three times, once per form. That costs three passes and intermediate buffers, because each call writes its whole result into an output string, and the code would also have to track which of the calls changed anything. ReplaceEither already does two replacements in one pass, but it takes exactly two old strings, and stretching it to three would complicate it for its present purpose. I prefer a small helper beside it, ToPlainMark, which takes the two two-byte forms, the half-width byte and the plain byte. All three forms map to the same output, so the helper needs no choice between replacements.

Character boundaries are the main hazard. The byte 0xA4 is also the second byte of the hiragana 82 A4, and 0xA1 is the second byte of 82 A1, so a plain byte search would damage ordinary Japanese text. The first byte 0x81 has the same problem: in 83 81 41 it ends a katakana letter and the 41 is a Latin A, even though the last two bytes look like an ideographic comma. StartFinder, given LeadByteSet, reports only positions where a character begins, so both cases are left unchanged.

A platform code page where the half-width byte is itself a lead byte needs care as well. There a character beginning with 0xA4 or 0xA1 takes two bytes, and replacing the first alone would leave a stray second byte behind. The helper adds the half-width byte to the bytes it looks for only when LeadByteSet does not contain it.

The new mode should also agree with the existing ones on embedded NULs. Replace goes through ReplaceAll, whose search ends at the first NUL, so ToPlainMark searches only up to that point and then copies the rest of the text verbatim. A lone 0x81 at the end of the searched part matches neither two-byte form, because starts_with needs both bytes, so it stays where it is. If no form is found, `copied` is still zero and the function returns false; any replacement leaves `copied` at one or more, even when the mark is the very first character.

Modes 1 and 2 keep their lines, so their results do not move. The one difference a caller can notice is that 3 used to count as an unknown mode and left the text alone. Values other than 1, 2 and 3 still return false. Whether the code that reads the PunctuationMode and PeriodMode settings lets a 3 through still has to be checked; that does not affect these two functions.

Tests should pin down each of the three forms for both marks, adjacent marks, and a mark at the very start and very end of the text. They should also cover 82 A4, 82 A1 and 83 81 41 coming back as false, a text that already has only ASCII marks, and a mark after a NUL staying as it was. Since StartFinder works in blocks of 64 bytes, a two-byte mark straddling that boundary is worth a case too, at each available vector level.

@@ -340,6 +340,8 @@
 constexpr char kFullWidthComma[] = "\x81\x43";       // full-width comma
 constexpr char kIdeographicFullStop[] = "\x81\x42";  // ideographic full stop
 constexpr char kFullWidthFullStop[] = "\x81\x44";    // full-width full stop
+constexpr char kHalfWidthComma = '\xA4';             // half-width ideographic comma
+constexpr char kHalfWidthFullStop = '\xA1';          // half-width ideographic full stop
 constexpr char kIdeographicBlank[] = "\x81\x40";     // full-width blank
 constexpr char kFullWidthOpenParen[] = "\x81\x69";   // full-width left parenthesis
 constexpr char kFullWidthCloseParen[] = "\x81\x6A";  // full-width right parenthesis
@@ -347,6 +349,36 @@
 bool Replace(std::string_view text, std::string_view old, std::string_view replacement,
              std::string& out) {
     return ReplaceAll(text, old, replacement, false, out);
+}
+
+// Both two-byte forms of a mark and its half-width form made the plain single-byte
+// mark, in one pass over the characters. The half-width byte counts only where a
+// character begins, since it is the second byte of kana too, and not at all on a
+// code page where it is a lead byte. Like the search, the pass ends at the first NUL.
+bool ToPlainMark(std::string_view text, std::string_view ideographic, std::string_view fullWidth,
+                 char halfWidth, char plain, std::string& out) {
+    const ByteSet& lead = LeadByteSet();
+    const std::string_view searched = text.substr(0, std::min(text.find('\0'), text.size()));
+    const std::size_t limit = searched.size();
+    std::string firsts{ideographic[0], fullWidth[0]};
+    if (!lead.Contains(static_cast<std::uint8_t>(halfWidth))) firsts += halfWidth;
+    StartFinder found(searched, ByteSet::Of(firsts), lead);
+    PieceWriter writer(text, out);
+    std::size_t copied = 0;
+    for (std::size_t c = found.Next(0); c < limit; c = found.Next(c + 1)) {
+        std::size_t length = 1;
+        if (searched[c] != halfWidth) {
+            const std::string_view rest = searched.substr(c);
+            if (!rest.starts_with(ideographic) && !rest.starts_with(fullWidth)) continue;
+            length = 2;
+        }
+        writer.Copy(copied, c);
+        writer.Put(plain);
+        copied = c + length;
+    }
+    if (copied == 0) return false;
+    writer.Copy(copied, text.size());
+    return true;
 }
 
 // Two replacements of one character each, the first made before the second looks:
@@ -400,12 +432,19 @@
 bool ConvertCommas(std::string_view text, int mode, std::string& out) {
     if (mode == 1) return Replace(text, kFullWidthComma, kIdeographicComma, out);
     if (mode == 2) return Replace(text, kIdeographicComma, kFullWidthComma, out);
+    // The ideographic, full-width and half-width commas all become the plain one.
+    if (mode == 3)
+        return ToPlainMark(text, kIdeographicComma, kFullWidthComma, kHalfWidthComma, ',', out);
     return false;
 }
 
 bool ConvertFullStops(std::string_view text, int mode, std::string& out) {
     if (mode == 1) return Replace(text, kFullWidthFullStop, kIdeographicFullStop, out);
     if (mode == 2) return Replace(text, kIdeographicFullStop, kFullWidthFullStop, out);
+    // The ideographic, full-width and half-width full stops all become the plain one.
+    if (mode == 3)
+        return ToPlainMark(text, kIdeographicFullStop, kFullWidthFullStop, kHalfWidthFullStop, '.',
+                           out);
     return false;
 }
 
